The content distribution tests press Stop only at the moment a pair is selected, so no case covers Stop arriving while a product's bytes are being copied. That is when a user is most likely to press it, because large products spend most of a pass there. Please cover Stop inside a copy that replaces an older file. The older file must stay intact, the sources must stay, and the position must point at the interrupted pair. Cover both ways on from there: resuming at that pair, and starting a fresh pass that also picks up a newly arrived product.

The comment on RecordingView says what the window's side of a pass can do in these tests: Stop is pressed when a chosen pair is selected. The stopAt member holds that pair. The stop flag, which stopRequested returns, is therefore raised at selection, before the copy of that pair reports any progress. setPosition, which the view receives during a copy, only runs the whileCopying hook and never touches stop by itself.

This leaves the more interesting half of Stop untested. The view passes itself as the copy progress, and the program's header describes copyPair as returning false when the copy was stopped. So the copy has its own way of ending early, separate from a pass that ends between pairs. If that path damaged the file being replaced, or recorded the wrong position, a stop at selection would not reveal it.

I give the view a second optional pair, stopWhileCopying, next to stopAt. When setPosition is called and the last entry of selected equals that pair, stop becomes true. The check comes after the whileCopying hook, so a test that uses both gets its hook first. With stopWhileCopying unset, which is the default, setPosition behaves exactly as it does now, so no other test is affected.

A test could get the same effect by setting stop from a whileCopying lambda. I prefer the named option because Stop is something the window does, and stopAt already models it declaratively. The hook remains for things that happen outside the window, such as a source file changing under the copy. Two tests also need the same stop, and an optional pair that can be reset is easier to read than a lambda with its own guard.

The size of the product matters. The fixture's normal product is a few bytes of text, so its copy may be over by the first progress step, and a stop raised then might only be noticed at the next pair. I therefore write 16 MiB, that is 16777216 bytes, into 405060.zip for these cases. The copy probably works in much smaller blocks, so plenty of data remains when Stop is raised. That block size is an inference, and it is the one thing to check if the copy routine ever moves whole files at once.

Take the pair (1, 0), the first product going into srv2, where an older copy already lies. With stopAt set to that pair, stop is true as soon as the pair is selected, before any byte has been reported. With stopWhileCopying set to it, selection leaves stop false, and the first setPosition call for that pair turns it true. The pass should return PassOutcome::Stopped in both situations, but only the second one has to abandon a copy already under way.

After that stop I expect resumeFolder to be 1 and resumeFile to be 0, and srv2/405060.zip still to read "older copy". The second product must not be in srv2 yet, and the source must still exist although deleteAfterCopy is on. The header promises that a copy never leaves a partial file under a final name, so the old content is the right expectation. Resuming must then select (1, 0) first and leave the complete large product in srv2, followed by the second product.

The other way on is to start over. The header describes freshPass as running from the first pair with a fresh file list, so a product that arrives after the stop belongs in it. With three products and two folders the total becomes 6, the first recorded selection is (0, 0), and the new product reaches srv2. Because this pass copies every product itself, all three sources should be gone at the end. In the resume case I do not assert deletion, because part of the copying happened before the stop and I have not checked how that is accounted for.

Both tests share the same preparation, so I put it into a fixture method that runs the stopped pass, checks its outcome and then clears stop, stopWhileCopying and the recorded selections. Clearing them is necessary: stop stays latched once set, so the next pass would end at once, and old selections would make selected.front() meaningless. The method leaves the resume position and the log alone, so the resume test can still inspect them.

Checks on the large content use a plain comparison inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print megabytes of the same letter and bury the useful part of the failure. The class comment also has to mention the second moment at which Stop can be pressed, since its present sentence would become false. Nothing in the production code needs to change, because these cases pin down behaviour that its headers already describe.

@@ -17,7 +17,8 @@
 namespace zt::test {
 namespace {
 
-// The window's side of a pass; Stop is pressed when a chosen pair is selected.
+// The window's side of a pass; Stop is pressed when a chosen pair is selected, or inside the
+// copy of a chosen pair.
 class RecordingView : public DistributionView, public Progress {
 public:
     // Counts how often the pass cleared the log.
@@ -46,6 +47,8 @@
     {
         if (whileCopying)
             whileCopying();
+        if (stopWhileCopying && !selected.empty() && selected.back() == *stopWhileCopying)
+            stop = true;
     }
     bool stopRequested() const override { return stop; }
 
@@ -53,6 +56,7 @@
     std::vector<std::string> shownFiles;
     std::vector<std::pair<int, int>> selected;
     std::optional<std::pair<int, int>> stopAt;
+    std::optional<std::pair<int, int>> stopWhileCopying;  // stops at a progress step of this pair's copy
     bool stop = false;
     std::function<void()> whileCopying;  // runs at each progress step of a copy
     // -1 shows that showPairs was never called.
@@ -73,6 +77,23 @@
         std::filesystem::create_directories(folder / "srv1");
         std::filesystem::create_directories(folder / "srv2");
         options.source = (folder / "download").string();
+    }
+
+    // Much larger than one progress step, so that bytes are left to copy when Stop is pressed.
+    static std::string largeProduct() { return std::string(16 * 1024 * 1024, 'p'); }
+
+    // Presses Stop inside the copy of the first product into srv2, which holds an older copy.
+    void stopInsideACopyIntoSrv2()
+    {
+        folder.write("download/405060.zip", largeProduct());
+        folder.write("srv2/405060.zip", "older copy");
+        options.deleteAfterCopy = true;
+        view.stopWhileCopying = std::make_pair(1, 0);
+        EXPECT_EQ(distribution.freshPass(options, view), PassOutcome::Stopped);
+        // The next pass must see neither this Stop nor these selections.
+        view.stop = false;
+        view.stopWhileCopying.reset();
+        view.selected.clear();
     }
 
     ContentDistribution distribution{context, log};
@@ -160,6 +181,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "srv2/999999.zip"));
     EXPECT_EQ(folder.read("srv2/405061.ZIP"), "product 405061");
     EXPECT_TRUE(log.contains("Копирование завершено!"));
+}
+
+// The large contents are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST_F(ContentDistributionTest, StopInsideACopyKeepsTheOldFileAndResumeCopiesThatPairAgain)
+{
+    stopInsideACopyIntoSrv2();
+    EXPECT_EQ(distribution.resumeFolder(), 1);
+    EXPECT_EQ(distribution.resumeFile(), 0);
+    EXPECT_TRUE(folder.read("srv2/405060.zip") == "older copy");
+    EXPECT_FALSE(std::filesystem::exists(folder / "srv2/405061.ZIP"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "download/405060.zip"));
+    EXPECT_FALSE(log.contains("Копирование завершено!"));
+
+    EXPECT_EQ(distribution.resume(options, view), PassOutcome::Completed);
+    ASSERT_FALSE(view.selected.empty());
+    EXPECT_EQ(view.selected.front(), std::make_pair(1, 0));
+    EXPECT_TRUE(folder.read("srv2/405060.zip") == largeProduct());
+    EXPECT_EQ(folder.read("srv2/405061.ZIP"), "product 405061");
+}
+
+TEST_F(ContentDistributionTest, AFreshPassAfterAStopInsideACopyStartsOverWithANewList)
+{
+    stopInsideACopyIntoSrv2();
+    folder.write("download/999999.zip", "arrived after the stop");
+    EXPECT_EQ(distribution.freshPass(options, view), PassOutcome::Completed);
+    ASSERT_FALSE(view.selected.empty());
+    EXPECT_EQ(view.selected.front(), std::make_pair(0, 0));
+    // 3 products × 2 non-empty folders = 6.
+    EXPECT_EQ(view.pairsTotal, 6);
+    EXPECT_TRUE(folder.read("srv2/405060.zip") == largeProduct());
+    EXPECT_EQ(folder.read("srv2/999999.zip"), "arrived after the stop");
+    for (const char* product : {"405060.zip", "405061.ZIP", "999999.zip"})
+        EXPECT_FALSE(std::filesystem::exists(folder / "download" / product)) << product;
 }
 
 TEST_F(ContentDistributionTest, AFailedCopyKeepsTheOldFileAndThePositionAndDeletesNothing)
